Text entry takes only characters that arrive one keystroke at a time. Someone who has copied a code or a name has to retype it, because Control+V reaches the game as nothing more than key presses. Please make the usual paste shortcuts (Control+V, Command+V on Apple systems, and Shift+Insert) enter the clipboard's text as if it had been typed, while text input is active. One press pastes once. Line breaks, tabs and other control characters must not get through as such, and one paste is limited to 4096 bytes without breaking a character. Key events themselves stay as they are.

Text reaches Input by one route today: the SDL_TEXTINPUT case passes event.text.text to Input::SimulateTextInput. The key case deals only in Key values. When someone presses Control+V, the V press becomes Input::SimulateKeyDown(Key::V), and the clipboard is never consulted. Input has keys, pointers, scroll and text but no clipboard call, so code above this layer has nothing to ask for one. The translator already talks to SDL, so the paste belongs here.

The least intrusive result is that pasted text looks exactly like typed text. Input::SimulateTextInput takes a std::string_view of UTF-8, and SDL_GetClipboardText returns UTF-8, so no conversion is needed and whatever reads Input::textInput() receives the paste without learning anything new. The alternative is to push an SDL_TEXTINPUT event back into SDL's queue, but that event carries a small fixed buffer, so a longer paste would have to be split into pieces. Calling Input directly avoids that.

The shortcut has to be recognised from the right field of the key event. KeyFor works on scancodes, which name physical positions, and that suits movement keys. A paste shortcut is different, because people press the key labelled V. On a Dvorak layout the physical V position produces k, so matching SDL_SCANCODE_V would paste on Control+K and ignore the real Control+V. I therefore compare keysym.sym with SDLK_v first.

That comparison alone fails on layouts without Latin letters. On a Russian layout the physical V key has a Cyrillic letter as its sym, code 1084, and no key gives SDLK_v. For a sym above 0x7F I fall back to SDL_SCANCODE_V, which is the position users of such layouts expect. On Dvorak the sym at that position is k, which is ASCII, so the fallback does not fire there.

The modifier depends on the platform: KMOD_GUI on Apple systems and KMOD_CTRL elsewhere, chosen at compile time. I also accept Shift+Insert, an established second form that costs one condition. Any chord that includes Alt is refused, because Windows reports AltGr as Control together with Alt, and on some layouts that combination types a character. Without the check, such a user could get a paste while typing an ordinary symbol.

The order of checks in the key case matters more than it seems. At present the code breaks out as soon as KeyFor returns Key::None. Insert has no Key value, and on Dvorak the V label sits on the physical period key, which has none either. A paste check placed after that break would miss both. I turn the early exit into a condition around the two Simulate calls, so that an unmapped key still sends nothing to Input as a key but can complete the shortcut.

The paste runs after SimulateKeyDown, matching the order in which SDL normally delivers a typed character: first the key press, then its text. It runs only for SDL_KEYDOWN, so the release does not paste a second time. The check for event.key.repeat stays ahead of everything, which means that holding the shortcut pastes once. Some desktop programs repeat the paste, but here a repeated key press is already dropped, and filling a field by leaning on a key is rarely wanted.

Take a key-down event with scancode SDL_SCANCODE_V, sym SDLK_v and mod KMOD_LCTRL, while the clipboard holds "AB12". Under the present lines Input gets a press of Key::V and no text. Under the new lines, on a system that is not Apple's, it gets the same press followed by SimulateTextInput("AB12"), provided text input is active. The matching key-up still gives only SimulateKeyUp(Key::V).

Clipboard text is less tidy than typed text. A line copied from a document often ends in a newline, and a table cell can contain tabs. As far as I know SDL does not send control characters as text events, so a text field probably has no handling for them. AsTyped turns each run of control bytes between other characters into one space and discards runs at either end. The clipboard "a\r\nb\n" thus becomes "a b". Bytes from 0x80 up are kept untouched, so multi-byte characters survive.

Someone may also have a whole document on the clipboard, and handing all of it to a field in one frame would make the text layout work on megabytes. A limit of 4096 bytes is generous for a name, a code or a chat line. The cut must not land inside a character, so CutUtf8 steps back over continuation bytes. With a limit of 4, the six bytes of "abc€" would have their cut moved from 4 to 3, leaving "abc" rather than a broken tail.

Pasting should respect the same switch as typing. SDL stops sending SDL_TEXTINPUT once text input is stopped, so PasteText returns early when SDL_IsTextInputActive says no. On desktop systems SDL normally enables text input when video starts, so a program that never touches the switch still gets pastes. Whether a paste lands anywhere then depends on what reads Input::textInput(), as it does for typed characters.

SDL_GetClipboardText hands over memory that must go back through SDL_free. Its contents are copied into a std::string before that call, so nothing refers to freed memory. SDL normally returns an empty string on failure, and I also allow for a null pointer. If the cleaned text is empty, for example because the clipboard held only newlines, Input is not called at all.

The signatures of Handle and KeyFor stay the same, which matters because the window backend forwards its events to Handle and the tests compare KeyFor results directly. The helpers live in anonymous namespaces and need no new member in the class, since a paste leaves nothing to remember between events. One thing still has to be checked: if some UI code already reacts to Key::V with Key::LeftControl held, it would now see the pasted text as well.

Tests can feed hand-made events with the clipboard filled through SDL_SetClipboardText under SDL's dummy video driver. They should pin down that Control+V gives both the key and the text, that a repeat and a key-up give no text, and that Control+Alt+V gives only the key. Shift+Insert should give text without a key. Further cases are a sym of k on the V scancode, a Cyrillic sym on it, a clipboard with "\r\n" in the middle, one longer than 4096 bytes with a multi-byte character across the limit, and stopped text input.

@@ -3,18 +3,25 @@
  * Pointer positions go through FromLogical or FromNormalized first, because SDL counts y
  * downwards. Between events the object keeps the last mouse position, which wheel events reuse,
  * the map from fingers to pointer ids, and the last focus state. Focus changes and the quit event
- * both pass through SetFocus, so the application hears only of real changes.
+ * both pass through SetFocus, so the application hears only of real changes. The paste shortcut
+ * enters the clipboard's text as if it had been typed.
  */
 #include "engine/backend/sdl/SdlEvents.h"
 
+#include <SDL_clipboard.h>
+
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace eng::sdl {
 
 // Letters and the digits 1 to 9 are mapped by offset: SDL_SCANCODE_C lies 2 after SDL_SCANCODE_A
 // and becomes Key::A + 2. This needs the matching Key enumerators to be consecutive and in the
 // same order. Scancodes name physical positions, so the result does not follow the keyboard
-// layout.
+// layout. The paste shortcut has to follow it and so looks at the key's symbol first (see
+// IsPasteShortcut).
 Key SdlEvents::KeyFor(SDL_Scancode scancode) {
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
         return static_cast<Key>(static_cast<int>(Key::A) + (scancode - SDL_SCANCODE_A));
@@ -62,6 +69,30 @@
     }
 }
 
+namespace {
+
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Whether pressing this key asks for a paste: V with Control (Command on Apple systems), or
+// Insert with Shift.
+bool IsPasteShortcut(const SDL_Keysym& keysym) {
+    // Windows reports AltGr as Control with Alt, and that combination may type a character.
+    if ((keysym.mod & KMOD_ALT) != 0) return false;
+    if (keysym.scancode == SDL_SCANCODE_INSERT) return (keysym.mod & KMOD_SHIFT) != 0;
+    if ((keysym.mod & kPasteModifier) == 0) return false;
+    // The key labelled V, wherever the layout puts it.
+    if (keysym.sym == SDLK_v) return true;
+    // A layout without Latin letters has no such key; there the usual position of V counts. On
+    // Dvorak that position gives the ASCII letter k, so it does not paste.
+    return keysym.sym > 0x7F && keysym.scancode == SDL_SCANCODE_V;
+}
+
+}  // namespace
+
 // Gives a finger the lowest free id from 1 up, since 0 is the mouse. With fingers 1 and 2 down,
 // lifting the first frees 1 for the next touch while the other keeps 2. An unknown finger yields
 // -1 unless create is set.
@@ -101,6 +132,55 @@
     }
 }
 
+namespace {
+
+// Plenty for a name, a code or a chat line, while a whole document on the clipboard does not
+// reach the text layout in one frame.
+constexpr std::size_t kMaxPasteBytes = 4096;
+
+// Brings clipboard text into the form of typed text, which has no control characters. A run of
+// them between other characters becomes one space, and runs at either end are dropped:
+// "a\r\nb\n" gives "a b".
+std::string AsTyped(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of multi-byte characters (0x80 and up) are kept.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Shortens UTF-8 text to at most limit bytes without splitting a character.
+void CutUtf8(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    std::size_t end = limit;
+    // Continuation bytes have the form 10xxxxxx; the cut moves back to the start of the character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+}
+
+void PasteText() {
+    // While text input is stopped SDL sends no typed characters, so nothing is pasted either.
+    if (SDL_IsTextInputActive() == SDL_FALSE) return;
+    char* clipboard = SDL_GetClipboardText();
+    if (clipboard == nullptr) return;
+    std::string text = AsTyped(clipboard);
+    SDL_free(clipboard);
+    CutUtf8(text, kMaxPasteBytes);
+    if (!text.empty()) Input::SimulateTextInput(text);
+}
+
+}  // namespace
+
 void SdlEvents::Handle(const SDL_Event& event, Application& app) {
     switch (event.type) {
         case SDL_QUIT:
@@ -159,20 +239,27 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             // A held key makes SDL send further key-down events; dropping them leaves one press
-            // per actual press.
+            // per actual press, and one paste however long the shortcut is held.
             if (event.key.repeat) break;
+            const bool down = event.type == SDL_KEYDOWN;
             const Key key = KeyFor(event.key.keysym.scancode);
-            if (key == Key::None) break;
-            if (event.type == SDL_KEYDOWN) {
-                Input::SimulateKeyDown(key);
-            } else {
-                Input::SimulateKeyUp(key);
+            // A key that Input does not know, such as Insert, can still complete the paste
+            // shortcut below.
+            if (key != Key::None) {
+                if (down) {
+                    Input::SimulateKeyDown(key);
+                } else {
+                    Input::SimulateKeyUp(key);
+                }
             }
+            // The text comes after its key press, as it does for a typed character.
+            if (down && IsPasteShortcut(event.key.keysym)) PasteText();
             break;
         }
         case SDL_TEXTINPUT:
             // Typed characters come as separate UTF-8 text events, which follow the keyboard
-            // layout, unlike the scancodes above.
+            // layout, unlike the scancodes above. Pasted text does not come through here: the key
+            // press that asks for it hands it to Input.
             Input::SimulateTextInput(event.text.text);
             break;
         default:
